The image list tests write pages almost entirely from single-colour sources, so they cannot tell which part of a source ends up in an image. A list that ignored the source position, or gave two images on one page the same place, could still pass them. Make the tests show where texels land: for writes from a source position, for images sharing a page, for each layer of a two-layer page, for a partial rect written at an offset inside an image, and for copies between images on shared pages. Existing coverage must stay at least as strict.

The fixture has one way to make a blit source, `Solid`, which fills a texture with a single `argb` value. That suits questions about coverage, because a texel is either written or still 0. It says nothing about which source texel was read, since every texel of the source is equal. Placement inside a page and the source position are central to what an image list does, so I want sources that can answer that question.

The clearest case is the test with 40 x 40 images. Image 1 is written with source position (8, 8) from a 64 x 64 red texture, and the comment above the call says that the source position must not shift where the image lands. The check afterwards expects `page[39 * 64 + 39]` to be 0xFFFF0000. If the list dropped the source position and read from (0, 0), that texel would still be 0xFFFF0000, and the test would pass.

The same weakness affects the tiny images. Five 2 x 2 images are all written from one red source at (0, 0), and the checks compare texture coordinates and texture ids. If image 3 were drawn over image 0 while its reported coordinates stayed correct, nothing there would fail, because the pixels are never read and would be red in any case.

My answer is a second kind of source in which the colour of a texel encodes its own position: opaque, y in the green byte and x in the blue byte. Any texel read back from a page then names the source texel it came from. Position (0, 0) encodes as 0xFF000000, which differs from the 0 of an unwritten texel because of the alpha byte, so "copied from the origin" and "never written" stay distinguishable. The encoding is unique as long as each side is at most 256, and the largest source I use is 64 x 64.

I could have kept solid colours and given each image a different one. That would catch two images overwriting each other, but it would still miss a wrong source position and a rect shifted by a texel. A random pattern would catch those too, but a failure would print values that nobody can interpret. With encoded positions, a wrong texel in the failure output directly shows the coordinate that was read instead.

`Solid` and the new source need the same allocation, `GrTextureCreate` flags and `Keep` call, so I move that part into one helper that takes a function from (x, y) to a colour. `Solid` becomes a constant function over it and keeps its signature and its result, so its callers need no change. The loop now runs by row and column instead of over a flat index, and it still fills `dims.x * dims.y` contiguous values.

The tests also need to read an image back as an image, not as a page. The new reader takes the page dims and a layer, gets the page texture through `ImageTextures`, and finds the image's corner from `texPos`. Because `texPos` points at the centre of the first texel, multiplying by the page side gives a value such as 2.5, and truncating it gives the corner 2. The page sides are powers of two, so the float arithmetic is exact. This also ties the pixels to the reported coordinates: if the two disagree, the comparison fails. `FrameImageListGetImage` returns a new reference, so the reader closes that handle at once, as the other tests do. When the material has no texture for the requested layer, it returns an empty vector, which cannot equal a non-empty expectation.

For the 40 x 40 test, image 1 now comes from the position-coded source, still at (8, 8). Its last texel comes from source texel (47, 47), so the expected value at (39, 39) becomes 0xFF002F2F. A read from (0, 0) would give 0xFF002727 and fail. That check is stricter than the red one it replaces, and the check that (40, 40) stays 0 remains. I also compare all of image 1 with the source block starting at (8, 8), and all of image 0 with plain red, so the red write is finally read back as well.

For the tiny images, image i reads from source position (i % 3, i / 3). For i from 0 to 4 this gives (0, 0), (1, 0), (2, 0), (0, 1) and (1, 1). Each 2 x 2 block fits inside the 4 x 4 source and no two blocks are the same. Image 4, for instance, must hold 0xFF000101, 0xFF000102, 0xFF000201 and 0xFF000202. I compare the images only after all five writes, so a later write that damages a neighbour on the shared page is caught.

In the two-layer test, both layers currently receive the same red source, and only the number of textures is checked. A write with flag 0x2 that changed layer 0 as well would go unnoticed. With the position-coded source on layer 1, layer 0 must still be red throughout and layer 1 must hold the coded texels. This relies on the texture ids coming back in layer order, which is what the helper header documents for model materials; I take it that `FrMaterialTextureIds` follows the same order.

Partial writes deserve a test of their own, in which the offset and the source corner differ. I fill a 12 x 6 image with red, then write the source rect from (5, 3) to the exclusive corner (9, 5) at offset (2, 1). The image texel at (2, 1) must then be 0xFF000305, the 4 x 2 block after it must follow the source, and every other texel of the image must stay red. Mixing up the offset with the source corner, or treating the far corner as inclusive, gives a different picture. The rect stays well inside the image, because I don't want to pin down clipping behaviour that the header doesn't spell out.

Copies need a case where neither image is the first on its page. With 2 x 2 images on 4 x 4 pages, I copy source image 3 onto destination image 1. The source image is written from (1, 2), so the destination must hold 0xFF000201, 0xFF000202, 0xFF000301 and 0xFF000302. Destination image 0 is written red beforehand and must remain red, and image 2, which shares the page but is never written, must read as four zeros. A copy that used the wrong corner on either side would break at least one of these comparisons.

I use position-coded colours only with plain writes and copies between ARGB 8888 textures, where values should pass through unchanged. I leave blending out of it, because rounding of intermediate channel values in a blend is a separate matter, and an exact comparison there could fail for reasons unrelated to placement. For the same reason I don't read coded colours back through the image bits.

All of this stays inside the test fixture and its cases, so the image list and its header are unaffected. The new expectations follow from the header's description of image positions, source rects and layers and from what the tests already assert about pages, such as unwritten texels being 0. The whole-image comparisons go through vectors, so a mismatch is reported by one `EXPECT_EQ` instead of one failure for each texel.

@@ -29,15 +29,56 @@
     m_handles.push_back(h);
     return h;
   }
-  // A blit source of one colour.
-  HGrTexture Solid(ImgDims dims, uint32_t argb) {
+  // A blit source whose texel (x, y) has the colour colourAt(x, y).
+  template <typename ColourAt>
+  HGrTexture Source(ImgDims dims, ColourAt colourAt) {
     void** image = GrImageAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
     auto* p = static_cast<uint32_t*>(image[0]);
-    for (uint32_t i = 0; i < dims.x * dims.y; ++i) p[i] = argb;
+    for (uint32_t y = 0; y < dims.y; ++y) {
+      for (uint32_t x = 0; x < dims.x; ++x) p[y * dims.x + x] = colourAt(x, y);
+    }
     HGrTexture t = GrTextureCreate(image, GR_FORMAT_ARGB8888, dims, 1,
                                    GR_TEXTURE_BLIT_SOURCE | GR_TEXTURE_SINGLE_LEVEL);
     GrImageFree(image);
     return Keep(t);
+  }
+  // A blit source of one colour.
+  HGrTexture Solid(ImgDims dims, uint32_t argb) {
+    return Source(dims, [argb](uint32_t, uint32_t) { return argb; });
+  }
+  // The colour of texel (x, y) of a Numbered source: y in green, x in blue. It is opaque, so even
+  // texel (0, 0) differs from the 0 of a page texel that was never written.
+  static uint32_t NumberedTexel(uint32_t x, uint32_t y) { return 0xFF000000u | (y << 8) | x; }
+  // A blit source that tells where each of its texels came from. Sides are at most 256, as a
+  // coordinate has one byte.
+  HGrTexture Numbered(ImgDims dims) { return Source(dims, NumberedTexel); }
+  // The block of a Numbered source that starts at from, row by row.
+  static std::vector<uint32_t> NumberedTexels(ImgPoint from, ImgDims dims) {
+    std::vector<uint32_t> texels;
+    for (uint32_t y = 0; y < dims.y; ++y) {
+      for (uint32_t x = 0; x < dims.x; ++x) texels.push_back(NumberedTexel(from.x + x, from.y + y));
+    }
+    return texels;
+  }
+  // The texels of one image, row by row, cut from its page in the given layer at the place that
+  // FrameImageListGetImage reports. Empty when the image's material has no such layer.
+  std::vector<uint32_t> ImageTexels(HFrameImageList list, uint32_t index, ImgDims pageDims,
+                                    uint32_t layer = 0) {
+    const std::vector<uint32_t> ids = ImageTextures(list, index);
+    if (layer >= ids.size()) return {};
+    Vec2 dims, pos;
+    HandleClose(FrameImageListGetImage(list, index, &dims, &pos));
+    // pos is the centre of the image's first texel, so cutting off the half gives its corner.
+    const uint32_t x0 = uint32_t(pos.x * pageDims.x), y0 = uint32_t(pos.y * pageDims.y);
+    const Vec2 image = FrameImageListGetDims(list);
+    const std::vector<uint32_t> page = FrReadTexture(ids[layer], pageDims);
+    std::vector<uint32_t> texels;
+    for (uint32_t y = 0; y < uint32_t(image.y); ++y) {
+      for (uint32_t x = 0; x < uint32_t(image.x); ++x) {
+        texels.push_back(page[(y0 + y) * pageDims.x + x0 + x]);
+      }
+    }
+    return texels;
   }
   // The ids of the textures in the image's page material, one per layer that has the page. An
   // empty result stands for an image with no material yet. The reference from
@@ -66,7 +107,7 @@
   FrameImageListSetImage(list, 0, red, {0, 0}, 0, 0);
   // Reading starts at (8, 8) in the source and ends at 48, still inside its 64 texels; the source
   // position must not shift where the image lands on its page.
-  FrameImageListSetImage(list, 1, red, {8, 8}, 0, 0);
+  FrameImageListSetImage(list, 1, Numbered({64, 64}), {8, 8}, 0, 0);
   Vec2 dims, pos;
   HGrMaterial m = FrameImageListGetImage(list, 1, &dims, &pos);
   ASSERT_TRUE(m);
@@ -84,8 +125,11 @@
   std::vector<uint32_t> page = FrReadTexture(b[0], {64, 64});
   // Texel (39, 39) is the image's last one. (40, 40) lies just past it and must stay 0, which
   // shows that the write is cut to the image dims although the source is larger.
-  EXPECT_EQ(page[39 * 64 + 39], 0xFFFF0000u);
+  EXPECT_EQ(page[39 * 64 + 39], NumberedTexel(47, 47));
   EXPECT_EQ(page[40 * 64 + 40], 0u);
+  // The whole of image 1 is the source's block from (8, 8) on, and image 0 is red throughout.
+  EXPECT_EQ(ImageTexels(list, 1, {64, 64}), NumberedTexels({8, 8}, {40, 40}));
+  EXPECT_EQ(ImageTexels(list, 0, {64, 64}), std::vector<uint32_t>(40 * 40, 0xFFFF0000u));
 }
 
 TEST_F(FrImageList, TinyImagesShareAPageOfTheSmallestTextureSide) {
@@ -93,8 +137,11 @@
   HFrameImageList list = Keep(FrameImageListCreate(GR_FORMAT_ARGB8888, 7, 0, {2, 2}, 0));
   // Five indices are one more than a page holds, so image 4 has to open a second page.
   for (uint32_t i = 0; i < 5; ++i) FrameImageListAllocIndex(list);
-  HGrTexture red = Solid({4, 4}, 0xFFFF0000);
-  for (uint32_t i = 0; i < 5; ++i) FrameImageListSetImage(list, i, red, {0, 0}, 0, 0);
+  // Each image takes another 2 x 2 block of the source, so no two images look the same.
+  HGrTexture numbered = Numbered({4, 4});
+  for (uint32_t i = 0; i < 5; ++i) {
+    FrameImageListSetImage(list, i, numbered, {i % 3, i / 3}, 0, 0);
+  }
   Vec2 dims, pos;
   HGrMaterial m = FrameImageListGetImage(list, 3, &dims, &pos);
   ASSERT_TRUE(m);
@@ -105,6 +152,10 @@
   EXPECT_EQ(pos.y, 2.5f / 4);
   EXPECT_EQ(ImageTextures(list, 0), ImageTextures(list, 3));
   EXPECT_NE(ImageTextures(list, 0), ImageTextures(list, 4));
+  // Read after all five writes: no image may have been touched by a neighbour's write.
+  for (uint32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(ImageTexels(list, i, {4, 4}), NumberedTexels({i % 3, i / 3}, {2, 2})) << i;
+  }
 }
 
 TEST_F(FrImageList, FreedIndicesComeBackLastInFirstOut) {
@@ -132,8 +183,11 @@
   EXPECT_EQ(ImageTextures(list, 2).size(), 1u);
   // Flag 0x2 sends the write to layer 1. Its page 2 is made by this call, and the material then
   // lists two textures, one for each layer.
-  FrameImageListSetImage(list, 2, red, {0, 0}, 0, 0x2);
+  FrameImageListSetImage(list, 2, Numbered({64, 64}), {0, 0}, 0, 0x2);
   EXPECT_EQ(ImageTextures(list, 2).size(), 2u);
+  // The write went to layer 1 alone: layer 0 keeps its red.
+  EXPECT_EQ(ImageTexels(list, 2, {64, 64}, 0), std::vector<uint32_t>(64 * 64, 0xFFFF0000u));
+  EXPECT_EQ(ImageTexels(list, 2, {64, 64}, 1), NumberedTexels({0, 0}, {64, 64}));
 }
 
 TEST_F(FrImageList, ArtListPlacesImagesInRowsOfTheArtPage) {
@@ -224,6 +278,36 @@
   EXPECT_FALSE(FrameImageListGetImage(dst, 0, &dims, &pos));
 }
 
+TEST_F(FrImageList, SetImageRectWritesTheSourceRectAtTheOffset) {
+  HFrameImageList list = Keep(FrameImageListCreate(GR_FORMAT_ARGB8888, 7, 0, {12, 6}, 0));
+  FrameImageListAllocIndex(list);
+  FrameImageListSetImage(list, 0, Solid({16, 8}, 0xFFFF0000), {0, 0}, 0, 0);
+  // 4 x 2 texels from (5, 3) go to (2, 1) in the image. The two corners differ on both axes, so
+  // mixing them up shows.
+  FrameImageListSetImageRect(list, 0, {2, 1}, Numbered({16, 8}), {5, 3, 9, 5}, 0, 0);
+  std::vector<uint32_t> expected(12 * 6, 0xFFFF0000u);
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) expected[(1 + y) * 12 + 2 + x] = NumberedTexel(5 + x, 3 + y);
+  }
+  EXPECT_EQ(ImageTexels(list, 0, {16, 8}), expected);
+}
+
+TEST_F(FrImageList, CopyImageMovesBetweenPlacesOnSharedPages) {
+  // Four 2 x 2 images share a 4 x 4 page, so the copy has to find the place of image 3 on the
+  // source page and that of image 1 on the destination page.
+  HFrameImageList src = Keep(FrameImageListCreate(GR_FORMAT_ARGB8888, 7, 0, {2, 2}, 0));
+  HFrameImageList dst = Keep(FrameImageListCreate(GR_FORMAT_ARGB8888, 7, 0, {2, 2}, 0));
+  for (uint32_t i = 0; i < 4; ++i) FrameImageListAllocIndex(src);
+  for (uint32_t i = 0; i < 3; ++i) FrameImageListAllocIndex(dst);
+  FrameImageListSetImage(src, 3, Numbered({4, 4}), {1, 2}, 0, 0);
+  FrameImageListSetImage(dst, 0, Solid({4, 4}, 0xFFFF0000), {0, 0}, 0, 0);
+  FrameImageListCopyImage(dst, 1, src, 3, 0);
+  EXPECT_EQ(ImageTexels(dst, 1, {4, 4}), NumberedTexels({1, 2}, {2, 2}));
+  // The neighbours keep what they had: image 0 its red, image 2 the zeros of a new page.
+  EXPECT_EQ(ImageTexels(dst, 0, {4, 4}), std::vector<uint32_t>(4, 0xFFFF0000u));
+  EXPECT_EQ(ImageTexels(dst, 2, {4, 4}), std::vector<uint32_t>(4, 0u));
+}
+
 using FrImageListDeathTest = FrImageList;
 
 // The suite name ends in DeathTest, which GoogleTest runs ahead of the other suites.
